Freehand strokes can end short of where the mouse button comes up. With the pencil, brush or eraser, releasing the button in a cell that no held move has reported leaves the stroke at the last reported cell, so the tail of a quick flick is missing from the image.

The stroke should run to the cell where the button is released, and the canvas should show that last piece before the release steps are taken. A release in the stroke's last cell, or without a press before it, should draw nothing and still take its release steps as today.

`FreehandTool` works out `cell` from the event's position for every phase, but only the press and the held moves use it. The `tpRelease` case reads the params, clears `doc.StrokePoints` and calls `host.Release`. The position at which the button came up never reaches the stroke.

That is harmless when the last move and the release fall in the same cell, which is probably the usual case. It goes wrong when the mouse crosses a cell border between the two events, most easily with a fast flick on a large format, where cells are small on screen. The history step is then recorded for a stroke that stops short of the release cell.

Take a pencil of size 1 at zoom 8 with a press in cell (2,2), a held move to (5,2) and a release in (8,2). Under the present lines the list holds (2,2) and (5,2) when the release arrives, the list is cleared, and cells 6 to 8 of row 2 are never painted. With the new lines the release first adds (8,2) as a third point and `ExtendStroke` paints the segment from (5,2) to (8,2). The host is asked to redraw (32,8,73,25), and the step is recorded after that.

The shortest stroke shows the gap more plainly. A press in (4,3) and a release in (5,3) with a brush of size 3 leaves just the dab around (4,3) today. With the change the release finds one point, adds the second and goes through `RedrawStroke`, exactly as a first held move would. The repainted canvas area at zoom 8 is (8,0,65,49), the same numbers the existing comment gives for that move.

Everything needed for this already sits in the held part of `tpMove`: the check for an empty list or an unchanged cell, the full-stroke branch, the choice between redrawing and extending, and the repaint area. The straightforward solution is to move that block into a file-local function, `ContinueStroke`, and call it from both phases. Copying it into the release would leave two versions of the full-stroke rule to keep in step, and a release that behaved even slightly differently from a move would be hard to notice.

I also considered letting `tpRelease` call `FreehandTool` again with a made-up move event whose `Left` is true. It would work, but it invents an event the mouse did not produce and hides the intent behind a recursive call. A named function taking the target cell says directly what happens. I take the repaint rectangle out as `StrokeRepaintArea` for the same reason: its arithmetic and its worked example belong together, and `ContinueStroke` then reads as the stroke rule alone.

The early return carries the cases that must not change. If `doc.StrokePoints` is empty, there was no press, so a stray release draws nothing. If the last point equals the release cell, the stroke already ends there, and neither a point nor a repaint is added. In both cases the release goes on to read the params, clear the list and call `host.Release` with the same arguments as before.

The order inside the release matters. `ContinueStroke` has to run before `StrokePoints.clear()`, because it needs the last point, and before `host.Release`, because the release sequence records the step and updates the thumbnail and preview from the format. Drawing afterwards would leave the tail out of the recorded step. The `f` pointer obtained at the top stays good, since painting changes the pixels of the current format and not the list of formats.

I pass `kind` and `options` to `ContinueStroke` rather than finished params. The move block asks the host for its colours only once it knows the cell has changed, and I want to keep that order for moves that stay in one cell. The cost is that a release which does add a segment reads the colours twice, once for the segment and once for the release steps. That is a cheap read, and it matches what a last move followed by a release does now.

A full stroke needs no special treatment. When the list has reached `TToolSession::MaxStrokePoints`, the release replaces the last point and the whole stroke is redrawn, as a held move does. The repaint area still includes the old last point as well as the new cell, so the pixels of the segment that moved away are refreshed on the canvas too. A release outside the image also behaves like a held move there: the segment heads towards the mouse, and painting is limited to the format's pixels.

Two comments need attention beside the code. The one in `RedrawStroke` says that the stamp lives in the session between moves, and since a release can now extend it as well, it should say between mouse events. The one above the clearing of the points speaks of later left-button moves, and it now applies to a second release too. What still has to be checked is that no caller ends a stroke with a placeholder position. Such a release would now draw a line towards that point, although the session's documented way of calling it passes the canvas point for a release just as for a press.

A test should pin down that a stroke released in a new cell leaves the same bitmap and mask as one that gets a held move to that cell before being released there. It should do so for all three kinds, and both for a release straight after the press and for one after several moves, since those take different branches. It should also check that the host gets the repaint before `Release`. Two further cases guard the unchanged behaviour: a release in the last cell causes no extra repaint, and a release without a press leaves the pixels alone while still calling `Release` once.

@@ -1,4 +1,5 @@
-// Pencil, brush and eraser strokes.
+// Pencil, brush and eraser strokes: a press starts one, held moves and the release carry it on to
+// the mouse's cell.
 #include "model/tools/freehand_tool.h"
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return p;
 }
 
+// The canvas area to draw again when a stroke goes on to a new cell. It bounds the point before
+// the last, the old last point and the new cell, grown by the brush size and scaled by the zoom.
+// For example, with before = last = (4,3), cell = (5,3), size 3 and zoom 8, the canvas area is
+// (8,0,65,49).
+static Rect StrokeRepaintArea(Point before, Point last, Point cell, int size, int zoom)
+{
+    // The old last point too: a full stroke moved its last segment.
+    const Rect around{std::min({before.X, last.X, cell.X}) - size, std::min({before.Y, last.Y, cell.Y}) - size,
+                      std::max({before.X, last.X, cell.X}) + size, std::max({before.Y, last.Y, cell.Y}) + size};
+    return Rect{around.Left * zoom, around.Top * zoom, around.Right * zoom + 1, around.Bottom * zoom + 1};
+}
+
 // The tip is made in the shared ScratchBitmap1 on every dab, so anything else kept there is
 // overwritten. With r = (Size - 1) / 2, an even tip reaches one cell further right and down: size
 // 4 gives r = 1 and covers cell - 1 to cell + 2. The rectangle is returned unclipped, even when
@@ -58,7 +71,7 @@
     if (!f || !f->Bitmap || !f->Mask) return;
     doc.RestoreBackups();
     Bitmap24& stamp = session.StrokeStamp;
-    // The stamp lives in the session between moves, and ExtendStroke only works when its size
+    // The stamp lives in the session between mouse events, and ExtendStroke only works when its size
     // matches the format.
     if (stamp.Width() != f->Width || stamp.Height() != f->Height) stamp.SetSize(f->Width, f->Height);
     // White means no coverage, because the passes only ever darken a pixel.
@@ -97,6 +110,33 @@
     return area;
 }
 
+// Takes the stroke in progress on to the cell and has the host draw the changed canvas area.
+static void ContinueStroke(TToolSession& session, TDocumentModel& doc, TToolHost& host, int kind, Point cell,
+                           const TPaintOptions& options)
+{
+    std::vector<Point>& pts = doc.StrokePoints;
+    // Nothing happens when there was no press (no points) or when the mouse stays in the last
+    // cell.
+    if (pts.empty() || pts.back() == cell) return;
+    const TFreehandParams p = FreehandParams(kind, options, host.Colors());
+    const Point last = pts.back();
+    if (int(pts.size()) >= TToolSession::MaxStrokePoints) {
+        // The stroke is full: its last point follows the mouse, so the last segment changes and
+        // the stroke is drawn again whole.
+        pts.back() = cell;
+        RedrawStroke(session, doc, p);
+    } else {
+        pts.push_back(cell);
+        // The second point replaces the press's dab by the stroke; later ones add a segment.
+        if (pts.size() == 2)
+            RedrawStroke(session, doc, p);
+        else
+            ExtendStroke(session, doc, p);
+    }
+    const Point before = pts.size() >= 2 ? pts[pts.size() - 2] : last;
+    host.RenderRect(StrokeRepaintArea(before, last, cell, p.Size, doc.ZoomFactor));
+}
+
 void FreehandTool(TToolSession& session, TDocumentModel& doc, TToolHost& host, int kind, const TToolEvent& e,
                   const TPaintOptions& options)
 {
@@ -122,40 +162,16 @@
             session.MoveOutline(doc, host, e.X, e.Y, TToolSession::OutlineSize(ToolOfKind(kind), options));
             break;
         }
-        std::vector<Point>& pts = doc.StrokePoints;
-        // Nothing happens when there was no press (no points) or when the mouse stays in the last
-        // cell.
-        if (pts.empty() || pts.back() == cell) break;
-        const TFreehandParams p = FreehandParams(kind, options, host.Colors());
-        const Point last = pts.back();
-        if (int(pts.size()) >= TToolSession::MaxStrokePoints) {
-            // The stroke is full: its last point follows the mouse, so the last segment changes
-            // and the stroke is drawn again whole.
-            pts.back() = cell;
-            RedrawStroke(session, doc, p);
-        } else {
-            pts.push_back(cell);
-            // The first move replaces the press's dab by the stroke; later ones add a segment.
-            if (pts.size() == 2)
-                RedrawStroke(session, doc, p);
-            else
-                ExtendStroke(session, doc, p);
-        }
-        // The redrawn area bounds the point before the last, the old last point and the new cell,
-        // grown by the brush size and scaled by the zoom. For example, with a = last = (4,3), cell
-        // = (5,3), size 3 and zoom 8, the canvas area is (8,0,65,49).
-        const int n = p.Size;
-        const Point a = pts.size() >= 2 ? pts[pts.size() - 2] : last;
-        // The old last point too: a full stroke moved its last segment.
-        const Rect around{std::min({a.X, last.X, cell.X}) - n, std::min({a.Y, last.Y, cell.Y}) - n,
-                          std::max({a.X, last.X, cell.X}) + n, std::max({a.Y, last.Y, cell.Y}) + n};
-        const int z = doc.ZoomFactor;
-        host.RenderRect(Rect{around.Left * z, around.Top * z, around.Right * z + 1, around.Bottom * z + 1});
+        ContinueStroke(session, doc, host, kind, cell, options);
         break;
     }
     case tpRelease: {
+        // The button may come up in a cell no move reported. The stroke is taken there first, so
+        // the release steps find it complete.
+        ContinueStroke(session, doc, host, kind, cell, options);
         const TFreehandParams p = FreehandParams(kind, options, host.Colors());
-        // Clearing the points makes later left-button moves do nothing until the next press.
+        // Clearing the points makes later left-button moves and releases draw nothing until the
+        // next press.
         doc.StrokePoints.clear();
         host.Release(ReleaseOf(ToolOfKind(kind), p.Colors.Color, *f));
         break;
